The button tests drive repetition only through doButton and Timer. They never call buttonTimer, stopRepeats or repeating, although the profile offers all three. Some existing checks are also weaker than their comments. Ticks cannot show that an undefined button has no countdown, and nothing shows that stopRepeat spares other buttons. Cover ticking one button alone, stopping one repetition or all of them together with the shift layer, zone repetition as part of repeating, and the largest possible Repeat. A key stuck repeating reaches the simulator, so these rules should be pinned. Keep the present checks, and leave the program unchanged.

The header comment describes this suite as driving the buttons through doButton and Timer, and that is also its limit. ZusiProfile declares three more members that concern repetition. buttonTimer ticks a single button, stopRepeats stops every button and zone and ends the shift layer, and repeating reports whether any countdown is running. A mistake in any of these would pass the button tests unnoticed.

Two existing checks also prove less than they appear to. The first is the undefined button 5, with the comment "undefined: nothing, no countdown". Its evidence is that three ticks send nothing. However, Timer is documented as running the auto-repeat of defined buttons, so it would be just as silent if the press had armed a countdown on button 5. Reading the button's Timer field directly is what tests the comment.

The second is the stopRepeat(3) step. Button 6 is made undefined just before that call, and then eight ticks are expected to be silent. If stopRepeat wrongly cleared every button, that expectation would still hold. Button 6 has Repeat 2 and has just been pressed, so its countdown stands at 3. Checking that it is still 3 after stopRepeat(3) separates the two behaviours, and it also makes the silence of button 6 depend on its being undefined.

Most of the work is therefore new scenarios, with a few assertions placed where the existing tests already set up the right state. I prefer this to moving the existing expectations into a table. They are sequences in which each step depends on the previous one, and the helpers that take the calls of one step suit that well.

The fixture gets two helpers. One runs n ticks of one button through buttonTimer and returns the calls, exactly as ticks does for the whole profile. The other gives an axis a file name and one zone, then moves the lever into that zone. The second is the setup already written out inside the loop of the tick-order test, so that loop can use it too. The order 2 then 1, the codes 11 and 12, the Repeat of 1 and the NewValue arguments all stay the same, and so does the expected sequence.

For buttonTimer, I arm buttons 3 and 4 with Repeat 2 and a zone on axis 1 with Repeat 1. Each button countdown starts at 3, and the zone countdown starts at 2. Two single ticks of button 4 send nothing, and the third sends A down and up. Four more single ticks then send the pair twice, because the countdown is rearmed with 2. After these seven ticks, button 3 must still stand at 3 and the zone at 2.

Ordinary ticks then confirm those numbers from the outside. With button 4 released, two calls to Timer bring the zone from 2 to 0, so only code 11 is tapped. The third call brings button 3 to 0 and fires the zone again, so P comes first and 11 second. That agrees with the documented rule that a tick handles the buttons before the axes. In every full tick I expect at most one button to fire, so the test does not quietly depend on the order among buttons, which I have not checked.

Stopping one repetition needs its own scenario with a held button. Button 2 has Hold 1 and Repeat 1, and button 3 has Repeat 2. After stopRepeat(2), three ticks must produce only A down and up from button 3. Releasing button 2 must still send the Up of P and then tap E, because stopping a repetition does not let the key up. The reverse case follows: button 2 is pressed again and button 3 is released, so two ticks give a single P down.

For stopRepeats I start two buttons and two zones, then press a shift button last. I assert repeating before the shift press, so that the check does not rest on how the layer affects countdowns that are already running. After the call, repeating and ShiftActive must both be false, and five ticks must send nothing.

That scenario should not end with silence, because a profile that had stopped working altogether would also be silent. Releasing the held button 2 still sends its Up and its Release code. Button 3 has both a Press and a press2 code, so pressing it shows which layer is in force: it must send D and not C. Three ticks later D must repeat, which shows that a stopped button can be armed again.

Zones count towards repeating as well, and a test in which a button also repeats could not show that. A short case therefore uses no button at all. It enters a zone on axis 7 with Repeat 2 and expects repeating to change from false to true. The zone must tap code 17 once within three ticks, and stopRepeats must end it.

One edge case belongs in the timing test, next to the negative Repeat that is already there. A countdown starts at Repeat plus one, which would overflow for INT32_MAX. firstCountdown in the sender header returns the maximum unchanged in that case, and a button press probably goes through it. With such a Repeat, I expect the Timer field to read INT32_MAX after the press and INT32_MAX - 1 after one silent tick. The macro comes from cstdint, so I include that header directly.

The remaining additions are calls to repeating at points whose state is already known. It must be true right after button 3 is armed at 4, and false once button 3 is released. It must be false in the shift layer, where the comment promises no auto-repeat, and false again after the shift button with Shift -1 is let go. I leave out what repeating says about a negative countdown or about a button made undefined while it runs, because the declarations do not settle either case.

All of this describes behaviour the program should already have, so no production code needs to move and no present expectation is relaxed. The header comment does have to change, because it lists the entry points, the helpers and the topics of the suite. What remains to confirm is that the whole suite builds and passes, above all the INT32_MAX step, since that one relies on the press using the shared countdown function.

@@ -1,16 +1,17 @@
 /*
- * Drives ZusiProfile's buttons through doButton and Timer and checks each (code, 1 or 2) pair sent
- * to a RecordingSender, where 1 is a code's Down and 2 its Up. The fixture's define() overwrites
- * every field of a button and marks it defined. press, release and ticks each return only the
- * calls made since the previous helper, so every expectation sees one step. The tests cover key
- * ranges, the auto-repeat countdown, the shift layer, and the order of buttons and axes within a
- * tick.
+ * Drives ZusiProfile's buttons through doButton, Timer and buttonTimer and checks each (code, 1 or
+ * 2) pair sent to a RecordingSender, where 1 is a code's Down and 2 its Up. The fixture's define()
+ * overwrites every field of a button and marks it defined. press, release, ticks, buttonTicks and
+ * enterZone each return only the calls made since the previous helper, so every expectation sees
+ * one step. The tests cover key ranges, the auto-repeat countdown and what stops it, the shift
+ * layer, and the order of buttons and axes within a tick.
  */
 #include "profile/ZusiProfile.h"
 
 #include "fakes/FakeDialogs.h"
 #include "fakes/RecordingSender.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 
 using namespace kordan;
@@ -39,6 +40,21 @@
         profile.doButton(se, k, 0);
         return se.take();
     }
+    // Ticks button k alone.
+    Calls buttonTicks(int k, int n) {
+        for (int i = 0; i < n; ++i)
+            profile.buttonTimer(se, k);
+        return se.take();
+    }
+    // Gives axis i one zone whose code is 10 plus i, and moves the lever into it.
+    Calls enterZone(int i, int repeat = 1) {
+        ZusiAxis& axis = profile.Axis(i);
+        axis.setDateiname("a.axr");
+        axis.Zone(0) = {"", 0, 255, 10 + i, 0, repeat};
+        axis.setZoneCount(1);
+        axis.NewValue(300, 100, false, se);
+        return se.take();
+    }
     Calls ticks(int n) {
         for (int i = 0; i < n; ++i)
             profile.Timer(se);
@@ -51,6 +67,8 @@
 TEST_F(Buttons, PressReleaseAndHoldOfKnownButtonsInStatesZeroAndOne) {
     define(5, P, 0, 1).Defined = false;
     EXPECT_EQ(press(5), Calls{}); // undefined: nothing, no countdown
+    // Timer passes over undefined buttons, so only the field itself shows a countdown.
+    EXPECT_EQ(profile.buttons(5).Timer, 0);
     EXPECT_EQ(ticks(3), Calls{});
     EXPECT_EQ(release(5), Calls{});
     define(1, P);
@@ -87,11 +105,13 @@
     // The countdown starts at Repeat plus one, so 3 gives 4: the first repetition comes on the
     // fourth tick and later ones every third tick.
     EXPECT_EQ(profile.buttons(3).Timer, 4);
+    EXPECT_TRUE(profile.repeating());
     EXPECT_EQ(ticks(3), Calls{});
     EXPECT_EQ(ticks(1), (Calls{{P, 1}, {P, 2}})); // 4th tick
     EXPECT_EQ(ticks(2), Calls{});
     EXPECT_EQ(ticks(1), (Calls{{P, 1}, {P, 2}})); // then every 3rd
     EXPECT_EQ(release(3), Calls{});
+    EXPECT_FALSE(profile.repeating());
     EXPECT_EQ(ticks(10), Calls{});
     define(4, A, 0, 1, 1);
     press(4);
@@ -108,12 +128,57 @@
     se.take();
     profile.buttons(6).Defined = false; // undefined under its running repetition
     profile.stopRepeat(3);
+    EXPECT_EQ(profile.buttons(6).Timer, 3); // stopRepeat(3) leaves button 6 armed
     // Neither the button made undefined nor the one stopped with stopRepeat sends anything.
     EXPECT_EQ(ticks(8), Calls{});
+    define(8, P, 0, INT32_MAX); // hand-edited: Repeat plus one would overflow
+    press(8);
+    EXPECT_EQ(profile.buttons(8).Timer, INT32_MAX);
+    EXPECT_EQ(ticks(1), Calls{});
+    EXPECT_EQ(profile.buttons(8).Timer, INT32_MAX - 1);
+    release(8);
     define(7, P, 0, -3); // hand-edited: never fires, never overflows
     press(7);
     se.take();
     EXPECT_EQ(ticks(10), Calls{});
+}
+
+TEST_F(Buttons, ButtonTimerTicksOneButtonAlone) {
+    define(3, P, 0, 2);
+    define(4, A, 0, 2);
+    enterZone(1);
+    press(3);
+    press(4);
+    EXPECT_EQ(buttonTicks(4, 2), Calls{});
+    EXPECT_EQ(buttonTicks(4, 1), (Calls{{A, 1}, {A, 2}}));                 // 3rd tick
+    EXPECT_EQ(buttonTicks(4, 4), (Calls{{A, 1}, {A, 2}, {A, 1}, {A, 2}})); // then every 2nd
+    // Neither the other button nor the zone has counted any of these ticks.
+    EXPECT_EQ(profile.buttons(3).Timer, 3);
+    EXPECT_EQ(profile.Axis(1).Zone(0).Timer, 2);
+    release(4);
+    EXPECT_EQ(buttonTicks(4, 5), Calls{});
+    EXPECT_EQ(ticks(2), (Calls{{11, 1}, {11, 2}}));
+    EXPECT_EQ(ticks(1), (Calls{{P, 1}, {P, 2}, {11, 1}, {11, 2}}));
+}
+
+TEST_F(Buttons, StoppingOneRepetitionLeavesTheOthers) {
+    define(1, C);
+    press(1);
+    EXPECT_FALSE(profile.repeating()); // Repeat 0 starts no countdown
+    define(2, P, E, 1, 1);
+    define(3, A, 0, 2);
+    press(2);
+    press(3);
+    profile.stopRepeat(2);
+    EXPECT_TRUE(profile.repeating());
+    EXPECT_EQ(ticks(3), (Calls{{A, 1}, {A, 2}}));
+    // The held key outlives its repetition: the release still lets it up.
+    EXPECT_EQ(release(2), (Calls{{P, 2}, {E, 1}, {E, 2}}));
+    EXPECT_EQ(press(2), (Calls{{P, 1}}));
+    release(3);
+    EXPECT_EQ(ticks(2), (Calls{{P, 1}}));
+    release(2);
+    EXPECT_FALSE(profile.repeating());
 }
 
 TEST_F(Buttons, ShiftLayer) {
@@ -125,6 +190,7 @@
     // In the layer, a button with press2 sends that code instead of Press.
     EXPECT_EQ(press(2), (Calls{{C, 1}, {C, 2}}));
     EXPECT_EQ(ticks(3), Calls{}); // no auto-repeat in the layer
+    EXPECT_FALSE(profile.repeating());
     EXPECT_EQ(press(3), Calls{});
     x.Hold = 1;
     // The held Up uses Press, not press2, although the press came in the layer.
@@ -155,20 +221,46 @@
     EXPECT_TRUE(profile.ShiftActive());
     EXPECT_EQ(release(1), (Calls{{A, 2}, {E, 1}, {E, 2}}));
     EXPECT_FALSE(profile.ShiftActive());
+    EXPECT_FALSE(profile.repeating());
+    EXPECT_EQ(ticks(5), Calls{});
+}
+
+TEST_F(Buttons, StopRepeatsEndsEveryRepetitionAndTheShiftLayer) {
+    define(1, A, 0, 0, 0, 1);
+    define(2, P, E, 1, 1);
+    define(3, D, 0, 2, 0, 0, C);
+    press(2);
+    press(3);
+    enterZone(1);
+    enterZone(2);
+    EXPECT_TRUE(profile.repeating());
+    press(1);
+    EXPECT_TRUE(profile.ShiftActive());
+    profile.stopRepeats();
+    EXPECT_FALSE(profile.repeating());
+    EXPECT_FALSE(profile.ShiftActive());
+    EXPECT_EQ(ticks(5), Calls{});
+    EXPECT_EQ(release(2), (Calls{{P, 2}, {E, 1}, {E, 2}}));
+    // Button 1 was never released, yet button 3 sends Press, not press2, and repeats again.
+    EXPECT_EQ(press(3), (Calls{{D, 1}, {D, 2}}));
+    EXPECT_EQ(ticks(3), (Calls{{D, 1}, {D, 2}}));
+}
+
+TEST_F(Buttons, ZoneRepetitionAloneCountsAsRepeating) {
+    EXPECT_FALSE(profile.repeating());
+    enterZone(7, 2);
+    EXPECT_TRUE(profile.repeating());
+    EXPECT_EQ(ticks(3), (Calls{{17, 1}, {17, 2}}));
+    profile.stopRepeats();
+    EXPECT_FALSE(profile.repeating());
     EXPECT_EQ(ticks(5), Calls{});
 }
 
 TEST_F(Buttons, TickRunsButtonsThenAxesInOrder) {
     define(44, P, 0, 1);
-    // Axes are set up in the order 2 then 1, each with one zone whose code is 10 plus the axis
-    // index.
-    for (int i : {2, 1}) {
-        ZusiAxis& axis = profile.Axis(i);
-        axis.setDateiname("a.axr");
-        axis.Zone(0) = {"", 0, 255, 10 + i, 0, 1};
-        axis.setZoneCount(1);
-        axis.NewValue(300, 100, false, se);
-    }
+    // Axes are set up in the order 2 then 1.
+    for (int i : {2, 1})
+        enterZone(i);
     press(44);
     se.take();
     // The button fires on the second tick, before the axes. The axes follow by index, not by setup
